fittedPoints can stop one size too early. It is meant to go down to three quarters of the designed size, that size included. At resolutions where a pixel is not an exact binary fraction of a point, rounding errors add up from try to try. The smallest permitted size can then come out a hair too low and be rejected. At 180 dpi an 8 point role can end near 6.4 points although 6 is allowed, so a caption may stay cut short that would show whole. The sizes tried should be accurate at any resolution, and a smallest size exactly on the limit should be tried. The search should also stop collecting the captions and scaling their boxes again for each size. Tiny differences in the last digits of the sizes passed to measureAt are acceptable.

The loop in fittedPoints keeps a running size. It starts at the designed points and takes pixelInPoints off whenever allShowWhole fails, and it breaks once the next size is smaller than designed times kSmallestFittedShare. The comparison is strict, so a size exactly on the limit is meant to be tried. The weak point is how the loop reaches that size, because each subtraction starts from the already rounded result of the one before.

At 96 dpi this does no harm. A pixel is 0.75 point, which a double holds exactly, and so are 8, 7.25 and 6.5. The same goes for 0.5 point at 144 dpi. At 180 dpi a pixel is 0.4 point, which has no exact binary form, so each subtraction can round, and in this case the errors all go the same way.

With 8 designed points at 180 dpi the limit is 6, and five pixels are exactly 2 points, so the last try ought to be 6. Under the present lines the fifth subtraction gives about 5.999999999999998. That is below 6, so the loop breaks and returns the fourth size, about 6.4. A caption that needs 6 points to show whole is therefore drawn cut short although the rule permits the size that would save it. The web front-end passes its own dpi into this function, so I should not assume that only the convenient resolutions occur.

I could add a small tolerance to the comparison, but that leaves the drift in place and needs a constant that somebody has to justify. It would also return a size slightly under the limit. I prefer to count whole pixels and derive each size from the design. Then the count is an integer, and each size goes through the same few roundings however many tries came before it.

So pointsBelow returns the designed size less 72 * pixels / dpi, and pixelsToSpare says how many whole pixels fit between the design and the limit. For 8 points at 180 dpi the room is 2 points, 2 * 180 / 72 is exactly 5, and five pixels below the design is exactly 6. For 8 points at 96 dpi the quotient is about 2.67, which truncates to 2, and the smallest size is 6.5 as it is now. Truncating is right because a partial pixel would cross the limit. Multiplying before dividing matters too, since it keeps the inexact value of 72 / dpi from being multiplied by the count.

The other awkward part is allShowWhole, which takes the role and the resolution, asks captionsDrawnIn for the controls and scales each box every time it runs. Neither the role nor the resolution changes during a search, only the measure does. Before the loop there is one more captionsDrawnIn call, just to see whether the list is empty. Since I am rewriting the search around a fixed pixel count, I let it work on a fixed list of captions as well. The finer the resolution, the more sizes fit above the limit, so the repeated work grows exactly where the search is longest.

I put the text, the scaled box and the wrapping flag into a small ScaledCaption struct, and scaledCaptions fills the list. The text can be a string_view, because captionsDrawnIn already hands out pointers to the window designs' controls and the loop already relies on them after that function has returned. The list lives only for one fittedPoints call, so nothing outlives the design it points into. allShowWhole then becomes a plain all_of over showsWhole, and it still stops at the first caption that fails.

A few behaviours have to stay. A bitmap face at kDesignDpi returns the designed size before anything is gathered, and a role without captions returns it without measuring. I also keep measuring the smallest size even though it is returned whatever the answer. A front-end's measureAt may well prepare the font it measures, and skipping that last call would be a change nobody asked for. When no size is small enough, the result is still the smallest permitted one.

Callers can notice two things. Where the limit falls on a whole pixel and the old sum drifted below it, the search may go one size further and return that limit. At resolutions with an inexact pixel, the sizes given to measureAt may differ in their last digits. At 96 dpi the sizes for 8 points are the same values as before, and the tests of the program that expect 7.25 and 6.5 there should hold unchanged.

A test for this should use an outline face for the Default role at 180 dpi with a measure that fits only at 6 points or less, and expect 6. A second case with a measure that never fits should also give 6, which pins the limit as included. It is also worth recording the sizes passed to measureAt and checking that they are 8, 7.6, 7.2, 6.8, 6.4 and 6 within double precision. The existing 96 dpi expectations cover a limit that lies between two pixels.

@@ -2,10 +2,13 @@
  * Checks whether designed captions fit their boxes in a measured font, and finds the point size a
  * font face needs for that. fittedPoints gathers the labels and push buttons drawn in a role's
  * font across the three windows, scales each box to the resolution, and tests each caption with
- * showsWhole against a FontMeasure it gets from the caller at each size tried. The size drops a
- * pixel's worth of points per try.
+ * showsWhole against a FontMeasure it gets from the caller at each size tried. The captions and
+ * their boxes are gathered once for the whole search. The size drops a pixel's worth of points per
+ * try, and each size is worked out from the designed one, so that rounding does not add up.
  */
 #include "design/caption_fit.h"
+
+#include <algorithm>
 
 #include "design/about_window_design.h"
 #include "design/main_window_design.h"
@@ -20,15 +23,41 @@
 // A stand-in drawn any smaller would be harder to read than a caption cut short.
 constexpr double kSmallestFittedShare = 0.75;
 
+// A caption to fit, with its box in pixels at the resolution it is fitted for.
+struct ScaledCaption {
+  std::string_view text;
+  PixelRect box;
+  bool wraps = true;
+};
+
 // Used to tell whether a wrapped line ended between words.
 bool isBlankOrLineBreak(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-bool allShowWhole(FontRole role, int dpi, const FontMeasure& measure) {
+// The captions drawn in the role's font, each with its box scaled to the resolution.
+std::vector<ScaledCaption> scaledCaptions(FontRole role, int dpi) {
+  std::vector<ScaledCaption> scaled;
   for (const ControlDesign* c : captionsDrawnIn(role)) {
-    const PixelRect box = scaledRect(c->pixels(), dpi);
-    if (!showsWhole(c->caption, box.width, box.height, c->wraps, measure)) return false;
+    scaled.push_back({c->caption, scaledRect(c->pixels(), dpi), c->wraps});
   }
-  return true;
+  return scaled;
+}
+
+bool allShowWhole(const std::vector<ScaledCaption>& captions, const FontMeasure& measure) {
+  return std::all_of(captions.begin(), captions.end(), [&](const ScaledCaption& c) {
+    return showsWhole(c.text, c.box.width, c.box.height, c.wraps, measure);
+  });
+}
+
+// The size that lies a number of whole pixels below the designed one.
+double pointsBelow(double designed, int pixels, int dpi) {
+  // Multiplied before it is divided: 72 / dpi is seldom exact (0.4 at 180 dpi).
+  return designed - double{kPointsPerInch} * pixels / dpi;
+}
+
+// How many whole pixels a size can drop without falling below the smallest share of the design.
+int pixelsToSpare(double designed, int dpi) {
+  const double pointsToSpare = designed * (1 - kSmallestFittedShare);
+  return static_cast<int>(pointsToSpare * dpi / kPointsPerInch);
 }
 
 }  // namespace
@@ -75,16 +104,16 @@
   const double designed = fontDesign(role).points;
   if (face.kind == FaceKind::Bitmap && dpi == kDesignDpi) return designed;
   // With no caption drawn in the role's font there is nothing to fit.
-  if (captionsDrawnIn(role).empty()) return designed;
-  const double pixelInPoints = double{kPointsPerInch} / dpi;
-  double points = designed;
-  while (!allShowWhole(role, dpi, measureAt(points))) {
-    const double smaller = points - pixelInPoints;
-    // The floor is three quarters of the design: at 8 points and 96 dpi the tries are 8, 7.25 and
-    // 6.5, then 5.75 falls below 6, so 6.5 is returned even if a caption still does not show
-    // whole.
-    if (smaller < designed * kSmallestFittedShare) break;
-    points = smaller;
+  const std::vector<ScaledCaption> captions = scaledCaptions(role, dpi);
+  if (captions.empty()) return designed;
+  // The floor is three quarters of the design: at 8 points and 96 dpi the tries are 8, 7.25 and
+  // 6.5, as 5.75 would fall below 6. At 180 dpi the fifth pixel down is 6 itself, which is still
+  // tried. The smallest size is returned even if a caption still does not show whole.
+  const int mostPixels = pixelsToSpare(designed, dpi);
+  int pixels = 0;
+  while (!allShowWhole(captions, measureAt(pointsBelow(designed, pixels, dpi)))) {
+    if (pixels == mostPixels) break;
+    ++pixels;
   }
-  return points;
+  return pointsBelow(designed, pixels, dpi);
 }
